In the startup benchmark, a start's outcome and its time come back separately, a success flag and a figure written elsewhere. When a start fails, the round still records whatever figure happens to be there, on our side and on the anchor's side. The code that reads the program's answer is also hard to follow, because it receives data inside a loop header. Make it plain whether a start was answered and how long that took, and count only rounds in which both starts answered. Successful measurements, their order and the error for an unanswered start must stay the same.

`startAndAsk` reports one outcome through two channels. It returns a `bool` for whether the program answered, and it writes the elapsed microseconds through `double* answeredUs`. The two belong together, since a time to the first answer means nothing without an answer, yet the signature leaves it to the caller to remember that.

The caller does not keep them together. In the measured rounds, a single variable `us` is shared by both sides, and `ours.push_back(us)` runs whatever `paired.ok` has just become. The next statement short-circuits the empty-store start when the first one failed, but `anchor.push_back(us)` still runs. A figure from the failed start on the full store therefore ends up in both vectors.

The origin of that figure depends on how the start failed. If the process cannot be spawned, the function returns before touching `*answeredUs`, so `us` still holds the previous start's time. If the program runs but stays silent until the 30 second deadline, `*answeredUs` gets the time spent waiting. Neither is a time to a first answer.

Suppose the untimed starts succeed and the first measured start on the full store times out after about 30,000,000 microseconds. Today `ours` and `anchor` each receive about 30,000,000, so the two medians are equal and suggest that the store costs nothing. With the new code neither vector receives anything. `qm::bench::median` gives 0 for an empty vector, so both figures are 0, which does not pass for a measurement. `SkipWithError` is reached in both cases.

In a good round nothing changes. If the full store answers after 42,000 microseconds and the empty one after 38,000, the present code pushes 42,000 to `ours` and 38,000 to `anchor`, and so does the new code. The clock is still read after the socket is closed and before `SIGTERM` is sent, so the measured interval has the same ends.

The natural type for a value that may be absent is `std::optional<double>`. `startAndAsk` then gives the time, or nothing when the program could not be started or did not answer before the deadline. An early return for a failed spawn becomes `std::nullopt`, and the polling loop runs until the optional is filled. I considered keeping the pointer and guarding the two `push_back` calls, but that would leave the stale variable in place for the next reader to trip over. A negative time as a failure marker would only hide the same flag inside the number.

The second awkward part is how the reply is read. The `for` header declares `n`, searches the accumulated reply for a newline, assigns `n` from `receiveSome` and compares it with zero, all in one condition. The same newline search is then repeated after the loop to set `answered`. I move this into a small function, `answersOn`, which sends the line and reads chunk by chunk, with early returns for failure and success.

That function does not need to accumulate the reply, because the benchmark never looks at its content and only waits for a line feed. A single character cannot be split between two reads, so the whole reply contains a newline exactly when one of its chunks does. If the answer arrives as 4096 bytes without a newline and then 200 bytes ending in one, the present loop finds it in the joined string, while the new one finds it in the second chunk. Both stop after the second read.

The connection keeps its single owner. `startAndAsk` opens the descriptor, calls `answersOn` and then closes it, so the early returns in the new function cannot leak it. The retry behaviour stays too: a failed connect sleeps for 500 microseconds before the next attempt, while a connection that ends without a whole line is retried at once. For that reason I do not fold the connect into the same function, since one `bool` could not tell these two cases apart.

For the rounds I add `startBoth`, which starts the program on the full store and then on the empty one, and gives both times or nothing. It returns early when the first start fails, so the second is still not attempted in that case, just as the `&&` arranges today. The untimed warm-up and the measured rounds follow the same sequence, so both can use it; the warm-up simply ignores the times. The loop then has one outcome to test before it pushes a pair of figures.

One consequence is visible in a failing run. When the full store answers but the empty one does not, our figure for that round is now left out as well, whereas today it is kept and the anchor gets the failed start's figure. I think that is right for a paired measurement, because the two vectors should describe the same rounds. It affects only the figures that accompany an error, and whether the benchmark library prints them at all for a skipped run probably depends on the reporter.

There is no unit test to extend here, since this code is itself a benchmark that needs the real program. A useful check is to run it once normally and confirm that the paired counters are still filled, and once with a program that exits immediately, where the run should end with the message that the program did not answer status. The headers need `<optional>` and `<string_view>`, and the comment above `startAndAsk` has to describe the returned time instead of `answeredUs`.

@@ -9,7 +9,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -49,41 +51,63 @@
   double storeMb = 0;
 };
 
-// Starts the program on `dataDir`, waits for its answer to `status`, then ends it. The time from
-// the start to the answer goes to `answeredUs`; the program's exit (which waits for the store) is
-// not part of it.
-bool startAndAsk(const Scratch& scratch, const fs::path& dataDir, double* answeredUs) {
+// Sends the request `line` on a connected socket and waits for a whole line in answer. False
+// when the connection fails or ends before that; the caller closes the socket.
+bool answersOn(int fd, const std::string& line) {
+  if (!qm::pf::sendAll(fd, line.data(), line.size())) return false;
+  char buf[4096];
+  while (true) {
+    const long n = qm::pf::receiveSome(fd, buf, sizeof buf);
+    if (n <= 0) return false;
+    const std::string_view chunk(buf, static_cast<std::size_t>(n));
+    if (chunk.find('\n') != std::string_view::npos) return true;
+  }
+}
+
+// Starts the program on `dataDir`, waits for its answer to `status`, then ends it. Gives the time
+// from the start to the answer in microseconds, or nothing when the program could not be started
+// or did not answer in time; its exit (which waits for the store) is not part of the time.
+std::optional<double> startAndAsk(const Scratch& scratch, const fs::path& dataDir) {
   const std::string socketPath = (scratch.base / "run" / "quenmark-executor.sock").string();
   std::error_code ignored;
   fs::remove(socketPath, ignored);
   const auto started = Clock::now();
   const pid_t pid = qm::bench::startQuietly({QM_VODEVUVA_PROGRAM, "--data-dir", dataDir.string(), "--serve"}, scratch.base);
-  if (pid < 0) return false;
+  if (pid < 0) return std::nullopt;
 
-  bool answered = false;
+  std::optional<double> answeredUs;
   const auto deadline = Clock::now() + std::chrono::seconds(30);
   const std::string line = qm::ipc::requestLine("start-1", "status", json::object()) + "\n";
-  while (!answered && Clock::now() < deadline) {
+  while (!answeredUs && Clock::now() < deadline) {
     std::string error;
     const int fd = qm::pf::connectUnixSocket(socketPath, &error);
     if (fd < 0) {
       std::this_thread::sleep_for(std::chrono::microseconds(500));
       continue;
     }
-    std::string reply;
-    char buf[4096];
-    if (qm::pf::sendAll(fd, line.data(), line.size())) {
-      for (long n; reply.find('\n') == std::string::npos && (n = qm::pf::receiveSome(fd, buf, sizeof buf)) > 0;)
-        reply.append(buf, static_cast<std::size_t>(n));
-    }
+    const bool answered = answersOn(fd, line);
     qm::pf::closeSocket(fd);
-    answered = reply.find('\n') != std::string::npos;
+    if (answered) answeredUs = std::chrono::duration<double, std::micro>(Clock::now() - started).count();
   }
-  *answeredUs = std::chrono::duration<double, std::micro>(Clock::now() - started).count();
   ::kill(pid, SIGTERM);
   int status = 0;
   ::waitpid(pid, &status, 0);
-  return answered;
+  return answeredUs;
+}
+
+// The times to the first answer of one start on each store, in microseconds.
+struct RoundTimes {
+  double oursUs = 0;
+  double anchorUs = 0;
+};
+
+// One start with the full store, then one with none; nothing when either was not answered.
+std::optional<RoundTimes> startBoth(const Scratch& scratch) {
+  const std::optional<double> oursUs = startAndAsk(scratch, scratch.base / "full");
+  if (!oursUs) return std::nullopt;
+  const std::optional<double> anchorUs = startAndAsk(scratch, scratch.base / "empty");
+  if (!anchorUs) return std::nullopt;
+  return RoundTimes{*oursUs, *anchorUs};
 }
 
 void BM_StartToFirstStatus(benchmark::State& state) {
@@ -92,13 +116,14 @@
   for (auto _ : state) {
     // In turns, one untimed start of each first so neither is measured cold.
     std::vector<double> ours, anchor;
-    double us = 0;
-    paired.ok = startAndAsk(scratch, scratch.base / "full", &us) && startAndAsk(scratch, scratch.base / "empty", &us);
+    paired.ok = startBoth(scratch).has_value();
     for (int round = 0; round < 5 && paired.ok; ++round) {
-      paired.ok = startAndAsk(scratch, scratch.base / "full", &us);
-      ours.push_back(us);
-      paired.ok = paired.ok && startAndAsk(scratch, scratch.base / "empty", &us);
-      anchor.push_back(us);
+      const std::optional<RoundTimes> times = startBoth(scratch);
+      paired.ok = times.has_value();
+      if (times) {
+        ours.push_back(times->oursUs);
+        anchor.push_back(times->anchorUs);
+      }
     }
     paired.oursUs = qm::bench::median(ours);
     paired.anchorUs = qm::bench::median(anchor);
